The two tests that exchange paths from a background thread each carry their own copy of the thread, its stop flag and the join. `InstalledPackages` saves and restores `HOME` by hand at opposite ends of its body. In all three, the cleanup runs only if the test reaches its last lines. An unexpected exception therefore ends the whole test program in the exchange tests, or leaves `HOME` pointing at a deleted folder for later tests. Keep the exchange logic in one place and have the cleanup happen however the test ends, with the same checks as now.

`WhatIsTypedIsWhatIsUnpacked` and `AFolderExchangedForALinkIsNeverScanned` both need someone who keeps swapping two paths while the code under test runs. Each declares an atomic `done`, starts a `std::thread` that loops over `::renameat2` with `RENAME_EXCHANGE`, and later sets `done` and joins. The two copies differ only in the path that is exchanged with `swap`: `app` in one, `lib` in the other.

The repetition is a small cost, but the position of the cleanup is a real weakness. `done = true` and `swapper.join()` stand after the loop of unpacking calls, so they run only when nothing throws out of that loop. If something does, stack unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

Suppose the unpacker regresses and raises `NotSuppordError` on some try in the first test, which is just the kind of fault such a test could meet. The handler there takes `tool::TypeError`, and `NotSuppordError` derives from `CheckError`, which is a different branch of `tool::PyError`. Under the present lines the exception leaves the loop, the joinable thread is destroyed and the process aborts, so the message is probably lost along with the remaining tests. With an object whose destructor sets the flag and joins, the same exception unwinds cleanly and reaches GoogleTest, which by default reports it as a failure of that one test.

`InstalledPackages` has the same shape of problem with a quieter result. It points `HOME` at a `TempDir` at the top and puts the old value back in the last four lines. If `rpm -i` fails, `run_command` raises `ShellException` and those last lines are skipped. The `TempDir` still removes its folder, so `HOME` names a directory that no longer exists for whatever runs next in the same process.

I put both pieces of state into small classes in the file's anonymous namespace. `PathExchanger` takes the two paths, starts exchanging them in its constructor, and stops and joins in its destructor. `HomeSetting` remembers the old `HOME`, sets the new one, and restores the old one in its destructor. This is the pattern `testsupport::FifoUnblocker` already follows for its own background thread, so a reader of these tests knows it. Both classes delete copying, because a second owner of a thread or of a saved environment value would make no sense.

A `std::jthread` would also join on destruction, but each test would still spell out its own loop and stop condition, so the duplication would stay. A general scope guard would cover `HOME` as well, yet it would leave the saving at one end of the test and the restoring in a lambda. Moving the classes into the support headers is not worthwhile while this file is the only place I know of that needs them.

Declaration order carries most of the correctness here. Inside `PathExchanger`, the paths and `done_` are declared before `thread_`, so they are initialised before the thread starts reading them. In the folder test the exchanger is created after the `TempDir` objects, so it is destroyed first and nothing is being renamed while the folders are removed. In the package test it lives inside the body of the `as_fifo` loop. It is therefore joined at the end of each round, before the next round unlinks `swap` and puts a different kind of file there.

One timing detail does change: the thread now keeps exchanging while the final expectation is evaluated. That is harmless, because `unpacked + none` and `listed` are plain integers that only the test's own thread touches. The number of tries, the accepted outcomes and the bounds stay as they are, so neither test becomes more lenient.

For `HOME` I keep the distinction between unset and empty, which is why the saved value is a `std::optional<std::string>` and not a bare string. With `HOME` set to `/root`, the present lines and the new ones both end with `/root`. With `HOME` set but empty, both set it back to the empty string, and with `HOME` unset, both call `::unsetenv`. The difference shows only on an early exit: the present lines leave the temporary path in place, while the destructor still restores `/root`. `HomeSetting` is declared after `home`, so the variable is put back before that folder disappears.

I see no need for a separate test of these helpers. The two exchange tests run `PathExchanger` in its normal course, and `InstalledPackages` does the same for `HomeSetting`. What should hold afterwards is that the 100 tries in each exchange test are still accounted for by the same expectations, and that an exception thrown inside one of them shows up as an ordinary test failure. The second point can be checked once by hand with a temporary `throw` in the loop.

@@ -65,6 +65,46 @@
     return out;
 }
 
+// Another user who keeps exchanging what stands at the two paths, until the object goes.
+class PathExchanger {
+public:
+    PathExchanger(const std::string& a, const std::string& b) : a_(a), b_(b), thread_([this] { run(); }) {}
+    ~PathExchanger() {
+        done_ = true;
+        thread_.join();
+    }
+    PathExchanger(const PathExchanger&) = delete;
+    PathExchanger& operator=(const PathExchanger&) = delete;
+
+private:
+    void run() {
+        while (!done_) ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
+    }
+    const std::string a_, b_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the members above
+};
+
+// HOME set to `dir` until the object goes, then put back as it was (unset when it was unset).
+class HomeSetting {
+public:
+    explicit HomeSetting(const std::string& dir) {
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        ::setenv("HOME", dir.c_str(), 1);
+    }
+    ~HomeSetting() {
+        if (saved_)
+            ::setenv("HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeSetting(const HomeSetting&) = delete;
+    HomeSetting& operator=(const HomeSetting&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(Unpack, RpmFileUnpackedIntoTheTemporaryDirectory) {
@@ -116,10 +156,7 @@
             ASSERT_EQ(::mkfifo(swap.c_str(), 0644), 0);
         else
             run_command({"tar", "-C", tree, "-czf", swap, "usr/bin/ovdemo"});
-        std::atomic<bool> done{false};
-        std::thread swapper([&] {
-            while (!done) ::renameat2(AT_FDCWD, app.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-        });
+        PathExchanger exchanger(app, swap);
         int unpacked = 0, none = 0;
         for (int i = 0; i < 100; ++i) {
             TempDir temp("ovtemp");
@@ -136,8 +173,6 @@
                 ++none;
             }
         }
-        done = true;
-        swapper.join();
         EXPECT_EQ(unpacked + none, 100);
     }
 }
@@ -204,26 +239,19 @@
     testsupport::write_file(elsewhere / "other.so", tool::read_file(tree + "/usr/lib64/libovdemo.so.1"), 0755);
     const std::string lib = d / "lib", swap = d / "swap";
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), swap.c_str()), 0);
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        while (!done) ::renameat2(AT_FDCWD, lib.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-    });
+    PathExchanger exchanger(lib, swap);
     int listed = 0;
     for (int i = 0; i < 100; ++i) {
         const auto elf = sorted(UnPackApp::get(d.path(), temp.path())["elf"]);
         for (const auto& path : elf) EXPECT_TRUE(path.ends_with("/libovdemo.so.1")) << path;
         listed += static_cast<int>(elf.size());
     }
-    done = true;
-    swapper.join();
     EXPECT_LE(listed, 100);
 }
 
 TEST(Unpack, InstalledPackages) {
     TempDir home("ovhome");
-    const char* old_home = std::getenv("HOME");
-    std::string saved = old_home ? old_home : "";
-    ::setenv("HOME", home.path().c_str(), 1);  // Debian's rpm keeps its database in ~/.rpmdb
+    HomeSetting home_setting(home.path());  // Debian's rpm keeps its database in ~/.rpmdb
     std::string reloc = testsupport::fixture_rpm("ovc-reloc-2.0-3.x86_64.rpm", "ovcheck");
     run_command({"rpm", "-i", "--nodeps", "--noscripts", "--excludepath", "/usr/lib/.build-id", "--relocate",
                  "/opt/ovcreloc=" + home.path() + "/inst", reloc});
@@ -239,8 +267,4 @@
         testsupport::expect_error<NotInstalledError>([&] { UnPackApp::get(name, temp.path()); },
                                                      "rpm package " + name + " dose not installed", name);
     }
-    if (old_home)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
-}
+}
